The floor model tests barely check the exit graph that units route over. On any floor, the shared rules only require that each edge has a partner of equal length in the other direction. A wrong length, a pointer to the wrong corridor or a missing connection would pass on the generated floors. The graph should be checked against the rooms and corridors it comes from, on the golden floors and the corridor floors alike. Exact expectations are also wanted for two rooms joined by two corridors, and for a room crossed between exits on different sides.

The shared helper expect_derived_data_holds ends with a loop over exit_graph(). For each edge, that loop looks up the target as a source, asserts that an edge leads back, and compares the two lengths. This is a symmetry check and nothing more. It does not say what the length should be, whether the corridor pointer belongs to the right corridor, or whether an edge that ought to exist is there at all.

That leaves a real hole, because a symmetric mistake is the easiest one to make. If the builder counted one cell too few for every corridor, both directions would carry the same wrong number and the loop would be satisfied. An empty graph is worse still, because the loop body then never runs. The golden floors check that corridors() is not empty, but the lines around that check ask nothing similar of the graph.

The graph matters because it is what units route over, through find_route. A wrong distance there does not crash anything. It quietly sends a unit the longer way round, which is hard to notice in play. The floor tests are the right place to catch it, since they already hold the rooms, the corridors and the graph of one floor side by side.

There are two kinds of edge, and edge_t tells them apart by its corridor pointer. An edge through a corridor points to that corridor's sorted cells, and its length is the number of cells, both ends included. An edge across a room has a null pointer, and the loop test gives its cost as |5 - 1| + |3 - 3| = 4, the Manhattan distance between the two exits. So both lengths can be recomputed from data the helper already has, without repeating the builder's own walk.

I therefore move the graph rules into a helper of their own, expect_exit_graph_holds, and call it where the symmetry loop stands now. It keeps the symmetry check and then looks at each edge by kind. For a null pointer, some room must have both cells among its exits, and the length must equal the Manhattan distance. For any other pointer, a stored corridor must own that very list, the edge must join that corridor's two ends, and the length must equal its cell count.

Those rules only cover edges that exist, so the helper also works in the other direction. Every corridor that joins rooms at two different cells must have an edge between its ends. Every two exits of one room that are both nodes of the graph must have an edge across the room. Without this half, a graph that lost one connection in both directions would still look consistent.

Two exits of one room could also be joined by a corridor that loops back, as in the loop floor, where the corridor has 9 cells and the crossing costs 4. I can require the null pointer there without weakening the rule. A path that moves one step along one axis at a time needs at least the Manhattan distance plus one cells, so a corridor can never be as short as the crossing. The room's own edge wins whether the builder prefers the shorter edge or always lets the room overwrite.

Some cases I leave open on purpose. A corridor with room_b equal to -1 is a dead end and gives no edge. A corridor of a single cell has the same cell at both ends, and I do not know whether the builder stores an edge from a cell to itself, so I skip it. Two different corridors between the same pair of exits are probably settled in favour of the shorter one, but nothing here states that, so I ask only that an edge exists. An exit that leads only to a dead end may be missing from the graph, which is why the room rule asks for nodes.

An alternative is to leave the helper alone and pin more numbers on hand-drawn floors. That would be simpler, but it would say nothing about generated floors, whose layouts are far more varied than anything I would draw. The opposite choice, general rules only, has its own weakness, since a rule can share a misunderstanding with the code it checks. I want both: general rules on every floor that goes through the helper, and a few floors small enough to count by eye.

The first new floor has two rooms with two parallel corridors, in rows 1 and 3, each covering x 3 to 6. It checks that corridors between the same rooms are kept apart by their cells. The edge between (3, 1) and (6, 1) must have length 4 and point to the upper corridor, and the edge between (3, 3) and (6, 3) must have length 4 and point to the lower one. The two exits of each room are 2 apart with no corridor, and no edge leads directly from (3, 1) to (6, 3).

The second floor is a chain of three rooms. The middle room is entered at (5, 1) on its left and left at (7, 4) below it, so the crossing costs |7 - 5| + |4 - 1| = 5. The loop floor cannot separate Manhattan distance from the larger of the two differences, because its exits share a row and both measures give 4. Here the larger difference is 3, so only the intended measure passes. The corridor to the third room also turns a corner, and its 4 cells give an edge of length 4.

With the present symmetry loop, a graph that stored 3 for that crossing in both directions would pass, since 3 equals 3. Under the new rules it fails, because the Manhattan distance is 5. Likewise, storing 40 in both directions for a corridor of 4 cells satisfies the present comparison, while the new rule compares 40 with the corridor's own cell count and reports the difference.

A few existing places change with this. The corridor loop measures neighbouring cells with the same arithmetic that the room rule needs, so both use one function, steps_between, and the comment about diagonal steps stays. The loop floor test ends without the shared rules, so it now runs them. The junction test gains the exact edge of 5 cells between the two rooms and an explicit check that (4, 3) is no node. The golden test also requires a graph that is not empty.

The helpers use ASSERT where a pointer or iterator is about to be dereferenced, so they return void, as the shared helper does, and a failure leaves only the helper that found it. Each edge carries a trace with its two cell numbers, because a bare mismatch of lengths on a generated floor would be nearly useless. The cost is a search through a floor's corridors and rooms for each edge, which is negligible at these sizes. The program itself is untouched, and no existing check is dropped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "data/btConfig.h"
 #include "tests/battle/stratum/ascii_floor.h"
@@ -34,6 +35,103 @@
   }
   test_support::temp_roots_t roots_;  // no tables: the defaults
 };
+
+// Two rooms joined by two corridors of the same length.
+const std::string twin_corridors =
+    "##########\n"
+    "#11....22#\n"
+    "#11####22#\n"
+    "#11....22#\n"
+    "##########\n";
+
+// Three rooms in a chain. The middle one has its exits on its left and below it, and the corridor
+// to the last one turns a corner.
+const std::string room_chain =
+    "############\n"
+    "#11...22####\n"
+    "#11###22####\n"
+    "######22####\n"
+    "#######.####\n"
+    "#######.####\n"
+    "#######..33#\n"
+    "#########33#\n"
+    "############\n";
+
+// The Manhattan distance between two cells.
+std::int32_t steps_between(grid_no from, grid_no to) {
+  const point_t a = from_grid_no(from);
+  const point_t b = from_grid_no(to);
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The edge from one exit to another, or null when the graph has none.
+const edge_t* find_edge(const implement_t& f, grid_no from, grid_no to) {
+  const auto node = f.exit_graph().find(from);
+  if (node == f.exit_graph().end()) return nullptr;
+  const auto edge = node->second.find(to);
+  return edge != node->second.end() ? &edge->second : nullptr;
+}
+
+// Whether some room has both cells among its exits.
+bool exits_of_one_room(const implement_t& f, grid_no a, grid_no b) {
+  for (std::uint32_t r = 0; r < f.room_count(); ++r) {
+    const std::vector<grid_no>& exits = f.group_at(static_cast<std::int32_t>(r));
+    if (std::count(exits.begin(), exits.end(), a) && std::count(exits.begin(), exits.end(), b)) return true;
+  }
+  return false;
+}
+
+// Pins one edge in both of its directions; corridor is null for an edge across a room.
+void expect_edge(const implement_t& f, grid_no a, grid_no b, std::int32_t length,
+                 const std::vector<grid_no>* corridor) {
+  SCOPED_TRACE(testing::Message() << a << " to " << b);
+  for (const edge_t* edge : {find_edge(f, a, b), find_edge(f, b, a)}) {
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->length, length);
+    EXPECT_EQ(edge->corridor, corridor);
+  }
+}
+
+// Checks the exit graph against the rooms and corridors it is derived from: first that each edge
+// is right, then that no connection is missing.
+void expect_exit_graph_holds(const implement_t& f) {
+  const exit_graph_t& graph = f.exit_graph();
+  for (const auto& [from, edges] : graph)
+    for (const auto& [to, edge] : edges) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      // Edges are stored in both directions with equal lengths.
+      const edge_t* back = find_edge(f, to, from);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->length, edge.length);
+      const std::vector<grid_no>* cells = edge.corridor;
+      if (cells == nullptr) {
+        EXPECT_TRUE(exits_of_one_room(f, from, to));
+        EXPECT_EQ(edge.length, steps_between(from, to));
+        continue;
+      }
+      const auto owner = std::find_if(f.corridors().begin(), f.corridors().end(),
+                                      [cells](const corridor_t& c) { return &c.sorted == cells; });
+      ASSERT_NE(owner, f.corridors().end());
+      EXPECT_EQ(edge.length, static_cast<std::int32_t>(owner->cells.size()));
+      EXPECT_TRUE((from == owner->cell_a && to == owner->cell_b) || (from == owner->cell_b && to == owner->cell_a));
+    }
+  for (const corridor_t& c : f.corridors()) {
+    // A dead end gives no edge, and a corridor of one cell has no two ends to join.
+    if (c.room_b == -1 || c.cell_a == c.cell_b) continue;
+    EXPECT_NE(find_edge(f, c.cell_a, c.cell_b), nullptr) << c.cell_a << " to " << c.cell_b;
+  }
+  for (std::uint32_t r = 0; r < f.room_count(); ++r) {
+    const std::vector<grid_no>& exits = f.group_at(static_cast<std::int32_t>(r));
+    for (const grid_no a : exits)
+      for (const grid_no b : exits) {
+        // An exit that leads only to a dead end may be no node, so only nodes are asked for.
+        if (a == b || !graph.count(a) || !graph.count(b)) continue;
+        // A corridor between these exits has more cells than the crossing has steps, so the edge
+        // is always the room's own.
+        expect_edge(f, a, b, steps_between(a, b), nullptr);
+      }
+  }
+}
 
 // Checks rules that hold for any floor, whatever its layout. It returns void because the ASSERT
 // macros need that; a failed one leaves this helper but not the test that called it.
@@ -64,11 +162,9 @@
     EXPECT_EQ(c.cells.front(), c.cell_a);
     EXPECT_EQ(c.cells.back(), c.cell_b);
     for (std::size_t i = 1; i < c.cells.size(); ++i) {
-      const point_t a = from_grid_no(c.cells[i - 1]);
-      const point_t b = from_grid_no(c.cells[i]);
       // A path moves one step along a single axis, so neighbouring cells have a Manhattan distance
       // of exactly 1; a diagonal step would give 2.
-      EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1);
+      EXPECT_EQ(steps_between(c.cells[i - 1], c.cells[i]), 1);
     }
     std::vector<grid_no> sorted = c.cells;
     std::sort(sorted.begin(), sorted.end());
@@ -82,15 +178,7 @@
       EXPECT_TRUE(is_exit(c.room_b, c.cell_b));
     }
   }
-  // Edges are stored in both directions with equal lengths. The ASSERT checks come first because
-  // back is dereferenced after them.
-  for (const auto& [from, edges] : f.exit_graph())
-    for (const auto& [to, edge] : edges) {
-      const auto back = f.exit_graph().find(to);
-      ASSERT_NE(back, f.exit_graph().end());
-      ASSERT_TRUE(back->second.count(from));
-      EXPECT_EQ(back->second.at(from).length, edge.length);
-    }
+  expect_exit_graph_holds(f);
 }
 
 TEST_F(FloorModel, GoldenFloorsKeepTheirDerivedDataConsistent) {
@@ -106,6 +194,8 @@
     EXPECT_EQ(holder.model, holder.floor.get());
     EXPECT_EQ(holder.map, &holder.floor->map());
     EXPECT_FALSE(f.corridors().empty());
+    // The rules for single edges would hold for a graph without any.
+    EXPECT_FALSE(f.exit_graph().empty());
     expect_derived_data_holds(f);
     // Every room of a generated floor is joined to another one.
     for (std::uint32_t r = 0; r < f.room_count(); ++r) EXPECT_FALSE(f.group_at(static_cast<std::int32_t>(r)).empty());
@@ -156,6 +246,7 @@
   // costs |5 - 1| + |3 - 3| = 4, so that edge is kept and its corridor pointer is null.
   EXPECT_EQ(e.length, 4);
   EXPECT_EQ(e.corridor, nullptr);
+  expect_derived_data_holds(f);
 }
 
 TEST_F(FloorModel, DeadEndBranchesGiveEntriesButNoEdges) {
@@ -171,6 +262,44 @@
   EXPECT_EQ(got, expected);
   // The dead end at (4, 3) is no node of the graph; the two room exits are.
   EXPECT_EQ(f.exit_graph().size(), 2u);
+  EXPECT_EQ(f.exit_graph().count(cell(4, 3)), 0u);
+  // The branch adds nothing to the way between the rooms: x 2 to 6 gives 5 cells.
+  expect_edge(f, cell(2, 1), cell(6, 1), 5, &f.corridors().begin()->sorted);
+  expect_derived_data_holds(f);
+}
+
+TEST_F(FloorModel, TwoCorridorsBetweenTheSameRoomsGiveAnEdgeEach) {
+  holder_t holder;
+  ASSERT_TRUE(stratum_test::build_ascii(holder, twin_corridors));
+  const implement_t& f = *holder.floor;
+  ASSERT_EQ(f.corridors().size(), 2u);
+  // The rooms are the same for both, so the end cells decide the order: the upper one is first.
+  const corridor_t& upper = *f.corridors().begin();
+  const corridor_t& lower = *f.corridors().rbegin();
+  EXPECT_EQ(f.group_at(0), (std::vector<grid_no>{cell(3, 1), cell(3, 3)}));
+  EXPECT_EQ(f.group_at(1), (std::vector<grid_no>{cell(6, 1), cell(6, 3)}));
+  EXPECT_EQ(f.exit_graph().size(), 4u);
+  expect_edge(f, cell(3, 1), cell(6, 1), 4, &upper.sorted);
+  expect_edge(f, cell(3, 3), cell(6, 3), 4, &lower.sorted);
+  expect_edge(f, cell(3, 1), cell(3, 3), 2, nullptr);
+  expect_edge(f, cell(6, 1), cell(6, 3), 2, nullptr);
+  // From one corridor to the other the way leads across a room, so no single edge covers it.
+  EXPECT_EQ(find_edge(f, cell(3, 1), cell(6, 3)), nullptr);
+  expect_derived_data_holds(f);
+}
+
+TEST_F(FloorModel, CrossingARoomCountsTheStepsAlongBothAxes) {
+  holder_t holder;
+  ASSERT_TRUE(stratum_test::build_ascii(holder, room_chain));
+  const implement_t& f = *holder.floor;
+  ASSERT_EQ(f.corridors().size(), 2u);
+  EXPECT_EQ(f.group_at(1), (std::vector<grid_no>{cell(5, 1), cell(7, 4)}));
+  EXPECT_EQ(f.exit_graph().size(), 4u);
+  expect_edge(f, cell(3, 1), cell(5, 1), 3, &f.corridors().begin()->sorted);
+  // |7 - 5| + |4 - 1| = 5, where the larger of the two differences would give 3.
+  expect_edge(f, cell(5, 1), cell(7, 4), 5, nullptr);
+  // Three cells down and one to the right: a corner cell counts once.
+  expect_edge(f, cell(7, 4), cell(8, 6), 4, &f.corridors().rbegin()->sorted);
   expect_derived_data_holds(f);
 }
 
